Copying or filling a range of an object record costs memory even when it changes nothing. If the range already reads as wanted, CopyFrom and FillBytes still make the record hold bytes up to the end of the range, and still give it its own copy of a buffer it shared with equal records. Clearing or copying empty areas therefore undoes the saving that short, shared records are meant to bring. Please let both operations leave such a record as short and as shared as it was. What the record reads afterwards, and the range errors, must stay the same.

A record holds only a leading part of its image, and everything past that part reads as its cleared value. Changes pass through Write and Own, and Own copies a buffer that is shared or too small before it is altered. CopyFrom and FillBytes both build the wanted bytes in a local array and hand the full count to Write. Neither looks at what the target reads at that point, so a range that already has the right contents is treated like any other change.

Take a record that holds 73 bytes with cleared value 0xFF, and a FillBytes call with offset 73, count 480 and value 0xFF. All 480 bytes read as 0xFF already, yet Write receives all of them and the record ends up holding 553 bytes. The same happens in CopyFrom when the source range reads as the target's cleared value. This is a realistic case: the picture properties dialog copies the zone area of one picture's record into a placed picture's record, and a picture without zones probably has nothing but cleared bytes there.

Sharing suffers in a similar way. If two equal records share a buffer holding 1, 2, 3 and one of them gets a fill of one byte at offset 1 with value 2, no byte changes, but Write still leads to a private copy. I want both cases to end with the record as it was. The measure should therefore be whether the record's readable contents change, not whether the value happens to be the cleared one. That single rule covers cleared bytes past the held part and equal bytes inside it.

Only the end of the range matters for this. How many bytes the record must hold depends on the last byte written, and whether a private buffer is needed depends on whether there is anything to write at all. So I read the target's present contents for the range, step back from the end while the wanted byte equals the present one, and pass on what remains. Trimming equal bytes at the front as well would save a few copied bytes but would change neither the held length nor the sharing, so I leave it out.

I considered placing the comparison in Write itself. Its declared contract is that it holds more when the bytes reach past the held ones, and the field setters go through it, so I prefer to leave that rule alone. CopyFrom and FillBytes only promise the resulting contents. A small helper beside withoutTrailing serves both of them and needs only the record's public Read, so the class declaration stays as it is.

Range errors need care, because a trimmed range could hide a bad one. A copy of 10 bytes to offset 660 reaches past the 668-byte record, and it must fail even if its last bytes would have been dropped. The helper reads the full target range before it trims, and Read throws the same RecordRangeError for the same offset and width that Write would have thrown. The source check still comes first in CopyFrom. The count is already checked in both callers, so the span cut from the helper's array always fits.

With the new lines, the fill of 480 bytes passes an empty span to Write, and the record still holds 73 bytes. If the wanted bytes were instead one 5 followed by 479 bytes of 0xFF, only the first would be written and the record would hold 74. When the source range is zero and the target's cleared value is 0xFF, every byte differs and the target grows as before. The local copy in CopyFrom stays, so overlapping ranges within one record are still safe. One consequence is that a later write into a skipped area may have to enlarge the buffer then.

Tests should pin down that Held stays the same after clearing and copying cleared bytes past the held part, and that SharesBytesWith remains true after a fill or copy that changes nothing. They should also cover a range whose last changed byte lies in the middle, a source with a different cleared value, and a target range that is out of bounds although its contents would match. In each successful case, Image should equal what writing the full range gives.

@@ -2,7 +2,9 @@
  * Keeps object records as byte images of a fixed size, holding only a leading part; what lies past
  * it reads as the record's cleared value. Buffers may be shared between equal records, so changes
  * pass through Write and Own, which copies a buffer that is shared or too small before it is
- * altered. ObjectRecordPool::LoadBlock cuts a stored block into records and lets equal ones share
+ * altered. CopyFrom and FillBytes pass on only the bytes up to the last one that changes, so a range
+ * that reads as wanted already neither lengthens a record nor ends its sharing.
+ * ObjectRecordPool::LoadBlock cuts a stored block into records and lets equal ones share
  * bytes, and Share does the same for a single record through the pool. The view's setters encode
  * values and hand them to Write, and the tables at the end give field places by object kind.
  */
@@ -42,6 +44,25 @@
     while (n > 0 && bytes[n - 1] == value)
         --n;
     return n;
+}
+
+// The leading part of bytes that has to be written at off for record to read as all of them do:
+// what follows it reads the same already, be it held or cleared. Empty when nothing would change.
+// The caller has checked that there are at most kSize bytes.
+std::span<const std::uint8_t> changedPart(const ObjectRecord& record, std::size_t off,
+                                          std::span<const std::uint8_t> bytes)
+{
+    ObjectRecord::Bytes buffer;
+    const auto present = std::span<std::uint8_t>(buffer).first(bytes.size());
+    // Checks the whole range, so one that reaches past the record is refused even when the bytes
+    // at its end would be left out.
+    record.Read(off, present);
+    // Only the end is trimmed: the last byte written decides how much the record must hold. With
+    // 73 bytes held, one 5 and 479 cleared bytes for offset 73 leave just the 5 to write.
+    std::size_t n = bytes.size();
+    while (n > 0 && bytes[n - 1] == present[n - 1])
+        --n;
+    return bytes.first(n);
 }
 
 } // namespace
@@ -223,11 +244,13 @@
 {
     checkRange(from, count);
     // The detour through a local copy lets source be this very record, with overlapping ranges.
-    // The check above guards the span cut from the buffer; the target range is checked by Write.
+    // The check above guards the span cut from the buffer; the whole target range is checked by
+    // changedPart.
     Bytes buffer;
     const auto part = std::span<std::uint8_t>(buffer).first(count);
     source.Read(from, part);
-    Write(to, part);
+    // Cleared bytes copied past the held ones need not be held here either.
+    Write(to, changedPart(*this, to, part));
 }
 
 void ObjectRecord::FillBytes(std::size_t off, std::size_t count, std::uint8_t value)
@@ -235,7 +258,9 @@
     checkRange(off, count);
     Bytes buffer;
     buffer.fill(value);
-    Write(off, std::span<const std::uint8_t>(buffer).first(count));
+    // Clearing what is cleared already leaves the record as short, and as shared, as it was.
+    const auto wanted = std::span<const std::uint8_t>(buffer).first(count);
+    Write(off, changedPart(*this, off, wanted));
 }
 
 ObjectRecord::Bytes ObjectRecord::Image() const
